The flat-rate text (TextBox送料一律) and the other-carrier text (TextBoxその他の運送会社) each come out as one bulleted line, however much the seller puts in them. A seller with different flat charges for two regions, or with two other carriers, gets one long line that is hard to read. Let a full-width semicolon (；) in either text start a new bulleted line, with blanks around entries removed, empty entries skipped and the usual division between the two captions. A text without that character, or with nothing besides it and blanks, must look as it does today.

Two fields let the seller write shipping terms freely, and ComposeShippingText treats each as a single entry. When CheckBox送料一律 is ticked, it returns "・" plus TextBox送料一律 as the first caption and an empty QString as the second. TextBoxその他の運送会社 goes to addOtherCarrier, which puts one "・" in front of the text and appends the result to one column of each list. Neither path looks inside the text, so the seller has no way to ask for a second bullet.

A ticked flat rate with "本州 800円；北海道 1200円" shows the limit. Today the first caption is "・本州 800円；北海道 1200円" and the second is empty. With the new behaviour the first caption holds "・本州 800円", a line break and "・北海道 1200円", and the second is still empty. The plain text "全国一律 500円" gives "・全国一律 500円" both before and after, because without a separator the text is passed on as it stands, without even being trimmed.

I choose the full-width semicolon as the only separator. It is easy to type in Japanese input and uncommon within a carrier name or a charge. The ASCII semicolon is tempting as a second separator, but it also ends character references such as &amp;amp;. The captions probably end up on a listing page, so a seller may have typed such a reference, and splitting there would break it. Slashes and commas are worse candidates, since they occur naturally in lists of regions and in prices. The cost is that a saved text which already uses ； as punctuation now shows as several lines, and the request accepts that.

The splitting belongs in one helper, freeTextEntries, because both fields need the same rules. It trims each part and drops the blank ones, so a trailing ； does not produce an empty bullet. It must also never return an empty list, because the caller takes the last entry without checking. If the text consists only of separators and blanks, the helper therefore returns the whole text as one entry, and "；" still gives "・；". An empty flat-rate text contains no separator, so it still gives a lone "・".

For the output, I could join the entries with kLineBreak inside the existing string, but that would ignore the columns. ShippingCaptions promises the first five lines in one caption and the lines after them in the other, and a joined string would count as a single line. Instead, every entry but the last goes through addParcel, which already serves lines that appear in both lists. I still have to check that it ends its line with kLineBreak and counts it before the next column is chosen. The last entry keeps the present treatment: no line break and no counting, because the free text ends the lists.

The method then no longer serves only other carriers, so addFreeText is the more accurate name. The class is local to this file, so the rename affects just the one call. The flat-rate branch now needs a ShippingLists object, which means the declaration of lists has to move above that branch. The branch returns lists.full() without consulting CheckBox最安値, just as it ignores that box today. No other method has been added at that point, so the flat-rate entries are the whole content of the lists.

The signature of ComposeShippingText stays the same, so the form code that calls it compiles as before and receives equal captions for texts without the separator. The second caption may now be a default-constructed member rather than a literal QString(), but both are empty and compare equal.

Tests should pin down the two-entry flat rate above and the same pair in the other-carrier field, with CheckBox最安値 both on and off. A flat rate with six entries should put the sixth in the second caption, and one with exactly five should leave that caption empty and end without a line break. Further cases are "A； ；B", which gives two bullets, a lone "；", and a text containing &amp;amp;, which must stay on one line. An other-carrier text that follows enough parcel lines to cross the column boundary between two of its entries would confirm the counting.

@@ -46,6 +46,26 @@
 constexpr int kFirstExpressEnvelopeClass = 4;
 
 constexpr QStringView kCarryInDiscount = u"○持込割引　";
+
+// Stands between the entries of a free text. The ASCII semicolon does not separate, since it
+// also ends character references such as &amp;.
+constexpr QChar kEntrySeparator = u'；';
+
+// The entries of a free text, trimmed and without the blank ones. A text with no separator,
+// or with nothing but separators and blanks, is one entry as it stands, so there is always
+// at least one.
+QStringList freeTextEntries(const QString& text) {
+    if (!text.contains(kEntrySeparator))
+        return {text};
+    QStringList entries;
+    const QStringList parts = text.split(kEntrySeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.isEmpty() ? QStringList{text} : entries;
+}
 
 // Class 1–6 as its text; any other class gives the empty text.
 QString classText(const std::array<QStringView, 6>& texts, int itemClass) {
@@ -146,11 +166,16 @@
         ++m_cheapestCount;
     }
 
-    // The free text ends the lists, so it takes no line break and is not counted.
-    void addOtherCarrier(const QString& text) {
-        const QString line = u"・"_s + text;
-        listColumn() += line;
-        cheapColumn() += line;
+    // Each entry of the free text takes its own line in both lists. The last one ends the
+    // lists, so it takes no line break and is not counted.
+    void addFreeText(const QString& text) {
+        const QStringList entries = freeTextEntries(text);
+        const qsizetype lastIndex = entries.size() - 1;
+        for (qsizetype i = 0; i < lastIndex; ++i)
+            addParcel(u"・"_s + entries[i]);
+        const QString lastLine = u"・"_s + entries[lastIndex];
+        listColumn() += lastLine;
+        cheapColumn() += lastLine;
     }
 
     ShippingCaptions full() const { return {m_list1, m_list2}; }
@@ -177,10 +202,12 @@
     if (sizePosition < 0 || sizePosition >= kSizeCount || !grams)
         return {};
 
-    if (isTicked(record.CheckBox送料一律))
-        return {u"・"_s + record.TextBox送料一律, QString()};
-
     ShippingLists lists;
+    if (isTicked(record.CheckBox送料一律)) {
+        lists.addFreeText(record.TextBox送料一律);
+        return lists.full();
+    }
+
     if (isTicked(record.CheckBoxミニレター) && sizePosition == 0 && weightPosition == 0)
         lists.addMiniLetter();
 
@@ -218,7 +245,7 @@
         lists.addParcel(hakoBoonText(sizePosition, *grams, rates.hakoBoon));
 
     if (isTicked(record.CheckBoxその他の運送会社) && !record.TextBoxその他の運送会社.isEmpty())
-        lists.addOtherCarrier(record.TextBoxその他の運送会社);
+        lists.addFreeText(record.TextBoxその他の運送会社);
 
     return isTicked(record.CheckBox最安値) ? lists.cheapest() : lists.full();
 }
